The buffer methods writeInt8, writeInt16 and writeInt32 each carry their own copy of the same argument loop, and they differ only in how many low bytes of each integer they store. A fix to the argument handling or byte order has to be repeated in each copy. Have that logic exist once, while scripts keep getting exactly the same bytes for the same calls.

The three integer writers have the same body. Each one takes `state.Top()`, walks the arguments from index 2, reads each with `state.GetInt(i, 0)` and hands the low bytes to `self->mStream.WriteBytes`. Only the width differs: one byte through a cast, two bytes through a hand-written array, and four bytes through a longer hand-written array. The byte order is therefore spelled out separately for two and for four bytes, with the shifts typed by hand, and a slip in one of them would not show in the others.

I want one function template in the unnamed namespace, with the byte count as its parameter, that holds the loop and builds the bytes by shifting the value right by 8 bits per position. Each Lua method keeps its own `KOVA_LUA_SETUP` line, because that macro provides `self` and `state`, and then makes a single call with 1, 2 or 4. A free template also suits this file better than a private static member, which would have to be declared in the class header for something only these three methods need. It takes the `USBlockStream` itself, so `WriteBytes` is still called on the same type as today.

Copying the low bytes of `value` straight from memory with `memcpy` would be shorter, but it would tie the result to the processor's byte order, whereas the shifts give little-endian on any processor. Writing the bytes one at a time through the stream would also remove the array, but it would change how a value is treated when only part of it fits in the reserved room. I keep one `WriteBytes` call per argument with the full width, so the stream gets the same sequence of requests as now. A width above 4 would shift a 32-bit value too far, so a `static_assert` limits the template to 1 to 4 bytes.

Take `writeInt16(-2, 4660)`. Today -2 becomes 0xFFFFFFFE and is stored as FE FF, and 4660, which is 0x1234, is stored as 34 12. With the template the shifts are 0 and 8, which gives the same four bytes in two writes of 2. For `writeInt8(300)` the present cast to `uint8_t` keeps 0x2C. The template goes through `uint32_t` first and then truncates, which also gives 0x2C, and this holds for negative values as well. A non-number still reads as 0 through the same default, and a call without values still writes nothing because the loop starts past `top`.

Since nothing should change for scripts, a test should pin the bytes themselves: a negative value and a value with distinct bytes for each width, several arguments in one call, and a non-number among them. It is also worth checking a four-byte value written with fewer than four bytes of room left, because that is where splitting the write would show. The Lua documentation comments above the methods remain accurate as they stand.

@@ -16,6 +16,20 @@
 	box.mMin.Init(0.0f, 0.0f, 0.0f);
 	box.mMax.Init(0.0f, 0.0f, 0.0f);
 	return box;
+}
+
+/// Writes the low BYTES bytes of each integer argument from index 2 on, little-endian, one
+/// write per argument (a non-number writes 0).
+template <uint32_t BYTES>
+void WriteIntArgs(const KOVALuaState& state, USBlockStream& stream) {
+	static_assert(BYTES >= 1 && BYTES <= 4, "the arguments are read as 32-bit integers");
+	int top = state.Top();
+	for (int i = 2; i <= top; ++i) {
+		uint32_t value = (uint32_t)state.GetInt(i, 0);
+		uint8_t bytes[BYTES];
+		for (uint32_t b = 0; b < BYTES; ++b) bytes[b] = (uint8_t)(value >> (8 * b));
+		stream.WriteBytes(bytes, BYTES);
+	}
 }
 
 } // namespace
@@ -295,11 +309,7 @@
 /// Param: ...: the values to write, one byte each (the low byte)
 int KOVAVertexBuffer::_writeInt8(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAVertexBuffer, "U")
-	int top = state.Top();
-	for (int i = 2; i <= top; ++i) {
-		uint8_t value = (uint8_t)state.GetInt(i, 0);
-		self->mStream.WriteBytes(&value, 1);
-	}
+	WriteIntArgs<1>(state, self->mStream);
 	return 0;
 }
 
@@ -308,12 +318,7 @@
 /// Param: ...: the values to write, two bytes each (the low two)
 int KOVAVertexBuffer::_writeInt16(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAVertexBuffer, "U")
-	int top = state.Top();
-	for (int i = 2; i <= top; ++i) {
-		uint32_t value = (uint32_t)state.GetInt(i, 0);
-		uint8_t bytes[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
-		self->mStream.WriteBytes(bytes, 2);
-	}
+	WriteIntArgs<2>(state, self->mStream);
 	return 0;
 }
 
@@ -322,11 +327,6 @@
 /// Param: ...: the values to write, four bytes each
 int KOVAVertexBuffer::_writeInt32(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAVertexBuffer, "U")
-	int top = state.Top();
-	for (int i = 2; i <= top; ++i) {
-		uint32_t value = (uint32_t)state.GetInt(i, 0);
-		uint8_t bytes[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)};
-		self->mStream.WriteBytes(bytes, 4);
-	}
-	return 0;
-}
+	WriteIntArgs<4>(state, self->mStream);
+	return 0;
+}
